The import-run tests never look at an import that actually wrote something. Nothing checks that a run that died with the sighting file open is taken back out, that a run that had already closed the file keeps its records, or that an import needing the note file refuses to begin when that file is missing. These are the outcomes a user's data depends on after a crash. Please cover them, including records that reuse deleted slots. Also make the replaced-file case prove that the file's contents are untouched, not just its size.

The opening comment of this test file limits it to the cases where an import "cannot simply be undone or finished". In practice both imports begun here plan four records and write none, and the second is then found as a killed program would leave it. That run is resolved as `kUndone`, but there is nothing to take back, so the check that the bytes are equal would pass even if the undo did nothing at all. The outcome `kFinished` is not asserted anywhere.

The interface of `ResolveImportMarker` separates two situations after records have gone in. If the sighting file is still marked as changed, both files go back to their points, and "REBUILD.NOW" asks for the indexes to be rebuilt. If the file was closed after its records went in, the import is left finished. Mixing up these two branches would either delete good records or keep half an import, so both deserve a direct check beside the record format itself. Tests of the complete import probably reach them as well, but a failure there would say less about where the fault is.

The main obstacle is the setup. The existing case copies "IMPORT.RUN" aside, ends the run and renames the copy back, all inline. Two more cases would repeat that sequence with additions in the middle. I therefore move it into a fixture method, `BeginAndDie`, which takes the planned record count and the number of records actually added. The existing case becomes a call with 4 planned and 0 added, and the assertion that `Begin` succeeds moves into the helper, so it is not lost.

`BeginAndDie` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Begin` stops the test and does not lead to confusing failures further down. The run lives in an inner scope, so its destructor removes the record first, and the saved copy is moved into place afterwards.

`Add` opens and closes the sighting file itself, so after `BeginAndDie` the data file looks like that of an import that closed properly. That is exactly the finished case. For the case that died midway, the changed flag has to be set by hand. The replaced-file test already does this by writing 1 at offset 20, the last byte of the 21-byte header. I move that into `SetChangedFlag` and use it in both tests, because the bare offset is the kind of detail that should stand in one place.

For the undone case I want additions that do more than append. The engine hands out deleted slots first and appends afterwards, and an undo that only shortened the file would look right as long as no slot had been deleted. The test therefore deletes records 2 and 4 before the import begins. This needs a record whose keys match, so I split the construction of the sighting out of `Add` into `Sighting`, and `Delete` can pass the same species, place and date.

The numbers work out as follows. Five records and the header slot take six slots of 111 bytes, which is 666 bytes, and deleting two records leaves that length alone while the live count drops to 3. An import that plans four records and writes three fills both freed slots and appends one, so the file grows to seven slots, or 777 bytes. After the undo it has to be 666 bytes again, and the freed slots have to be back on the chain.

I cannot compare raw bytes in that case. The undo restores only the link of a reused slot, because the former contents of a deleted record are of no use to anyone, so the imported contents may legitimately remain behind the link. Comparing two `AdditionPoint` values is the right measure. A point holds the header, the free chain with its continuation, and a fingerprint of the records that additions leave alone, and it already has `operator==`. I take the whole chain with -1 both times, so both points are built in the same way.

There is one catch. `TakeAdditionPoint` refuses a file that is marked as changed, and the undo may leave the mark set for the rebuild. Before taking the second point, the test therefore writes the flag value stored in the first point's header back into the file. I do not assert whether the mark is set after the undo, because the contract for the sighting file is expressed through "REBUILD.NOW", and the test checks that this file exists.

The finished case is simpler. Two records are planned, two are added and the file is closed. The outcome must be `kFinished`, the data must be byte for byte what it was before the opening, no rebuild may be requested, and `Live()` must report 7. `Live()` also opens the file, so it confirms that the file is still usable without a rebuild. The five original records plus two make the expected count, and an accidental undo would show up as 5.

For the notices I stay with what is already established. The undone notice for the empty run and the kept notice for the handheld file both start with the record count and the source, followed by "was cut short", so I check that prefix for the run that wrote records. For the finished notice I only require that it names the path the records came from, because the interface promises that the notice says what was cut short but does not fix its wording.

The start of a run needs a check too. `Begin` with `with_notes` set requires the note file to exist, and the fixture creates only the sighting file. The call must therefore return false, name "FNOTES.DAT" in the error, leave `Begun()` false and write no "IMPORT.RUN". A stray record after a refused start would make the next opening act on an import that never took place, so the test also resolves the folder and expects `kNone` with an empty notice.

The replaced-file test claims that such a file is never cut, but it proves this only through the file size. A resolver that wrote the old header or old chain links into the foreign file would leave the size at ten slots and still pass. Now that `DataBytes` exists, I take the contents once the flag is set and compare them after the resolution. The size check stays, since it gives a clearer failure when the length is what went wrong.

I considered rebuilding the indexes after the undo and counting the records through `Live()`. That would pull the rebuild pass into a test about the import record, and a rebuild drops deleted slots, which would hide a broken chain. I also leave out an undo that involves the note file, since it would need a real note file in the fixture and belongs in a case of its own. Finally, the opening comment has to change, because the file now covers the plain undone and finished outcomes as well as the odd ones.

@@ -1,7 +1,8 @@
 // The record an import keeps while it runs, and what the next opening does
-// with one found in the data-set folder where the import cannot simply be
-// undone or finished: a record that cannot be read, a sighting file put in
-// place since, a record of a run that never wrote.
+// with one found in the data-set folder: of an import cut short, of one that
+// had closed the sighting file, of a run that never wrote, and where the
+// import can be neither undone nor finished: a record that cannot be read, a
+// sighting file put in place since.
 #include "core/files/import_run.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,25 @@
   void TearDown() override { engine::IsamStop(); }
 
   std::string Sightings() const { return (dir / "SIGHTING").string(); }
-  bool Add(const std::string& comment) {
-    SightingFile file(ui, Sightings());
+  static SightingRecType Sighting(const std::string& comment) {
     SightingRecType record;
     record.species = 7;
     record.place = 3;
     record.date = 950312;
     record.comment = comment;
+    return record;
+  }
+  bool Add(const std::string& comment) {
+    SightingFile file(ui, Sightings());
     int32_t ref = 0;
-    return file.AddSightingRecord(record, ref);
+    return file.AddSightingRecord(Sighting(comment), ref);
+  }
+  // Frees the record's slot, which additions take before they append.
+  bool Delete(int32_t ref) {
+    SightingFile file(ui, Sightings());
+    if (!file.OpenSF()) return false;
+    const bool deleted = file.DeleteSightingRecord(Sighting(""), ref);
+    return file.CloseSF() && deleted;
   }
   int64_t Live() {
     SightingFile file(ui, Sightings());
@@ -52,6 +63,29 @@
     EXPECT_EQ(outcome, expected);
     EXPECT_FALSE(fs::exists(dir / "IMPORT.RUN"));
     return notice;
+  }
+  std::string DataBytes() const {
+    std::ifstream in(dir / "SIGHTING.DAT", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The last byte of the data header: 1 as a killed writer leaves it.
+  void SetChangedFlag(uint8_t flag) {
+    std::fstream io(dir / "SIGHTING.DAT", std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(20);
+    io.put(static_cast<char>(flag));
+  }
+  // An import that adds `added` of its `records`, closes the sighting file
+  // and is killed: its record stays.
+  void BeginAndDie(ImportKind kind, const std::vector<std::string>& sources, int64_t records,
+                   int added) {
+    {
+      ImportRun run(dir.path());
+      std::string error;
+      ASSERT_TRUE(run.Begin(kind, sources, {}, records, false, &error)) << error;
+      for (int k = 0; k < added; ++k) ASSERT_TRUE(Add("imported " + std::to_string(k)));
+      fs::copy_file(dir / "IMPORT.RUN", dir / "KEPT");
+    }
+    fs::rename(dir / "KEPT", dir / "IMPORT.RUN");
   }
 
   test::TempDir dir;
@@ -83,6 +117,20 @@
   }
 }
 
+// Notes to come but no note file: the import must not begin, and the next
+// opening finds no trace of it.
+TEST_F(ImportRunTest, ARefusedBeginningNamesTheFileAndLeavesNoRecord) {
+  {
+    ImportRun run(dir.path());
+    std::string error;
+    EXPECT_FALSE(run.Begin(ImportKind::kStream, {"/x/A.STR"}, {}, 4, true, &error));
+    EXPECT_FALSE(run.Begun());
+    EXPECT_NE(error.find("FNOTES.DAT"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "IMPORT.RUN"));
+  }
+  EXPECT_EQ(Resolve(ImportResolution::kNone), "");
+}
+
 // Begun and ended, nothing stays; begun and found before any record was
 // written, the import is undone with nothing to undo and no rebuild asked.
 TEST_F(ImportRunTest, ARunThatWroteNothingLeavesTheFileAsItWas) {
@@ -93,25 +141,53 @@
     EXPECT_TRUE(fs::exists(dir / "IMPORT.RUN"));
   }
   EXPECT_FALSE(fs::exists(dir / "IMPORT.RUN"));
-  const std::string data = [&] {
-    std::ifstream in(dir / "SIGHTING.DAT", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  ImportRun run(dir.path());
-  std::string error;
-  ASSERT_TRUE(run.Begin(ImportKind::kStream, {"/x/A.STR", "/x/B.STR"}, {}, 4, false, &error));
-  // As a killed program leaves it: the record stays.
-  fs::copy_file(dir / "IMPORT.RUN", dir / "KEPT");
-  run.End();
-  fs::rename(dir / "KEPT", dir / "IMPORT.RUN");
+  const std::string data = DataBytes();
+  ASSERT_NO_FATAL_FAILURE(BeginAndDie(ImportKind::kStream, {"/x/A.STR", "/x/B.STR"}, 4, 0));
   EXPECT_EQ(Resolve(ImportResolution::kUndone),
             "The import of 4 records from the stream files /x/A.STR and /x/B.STR was cut "
             "short.\n\rIt has been undone: none of its records are in the sighting file.\n\rTo "
             "import them, read the stream file again (File > Sighting Record Streaming > Read "
             "Stream from File), then use Import Records from Stream.");
   EXPECT_FALSE(fs::exists(dir / "REBUILD.NOW"));
-  std::ifstream in(dir / "SIGHTING.DAT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
+  EXPECT_EQ(DataBytes(), data);
+}
+
+// Killed with the file open: the records in the two freed slots and the one
+// appended go, and the file is back at its point, free chain included.
+TEST_F(ImportRunTest, ARunCutShortIsTakenOutOfTheFile) {
+  ASSERT_TRUE(Delete(2));
+  ASSERT_TRUE(Delete(4));
+  engine::AdditionPoint before;
+  std::string error;
+  ASSERT_TRUE(engine::TakeAdditionPoint(Sightings() + ".DAT", -1, before, &error)) << error;
+  ASSERT_EQ(before.chain.size(), 2u);
+  ASSERT_EQ(engine::LiveRecords(before), 3);
+  ASSERT_NO_FATAL_FAILURE(BeginAndDie(ImportKind::kStream, {"/x/A.STR"}, 4, 3));
+  ASSERT_EQ(fs::file_size(dir / "SIGHTING.DAT"), 7u * kSightingRecSize);
+  SetChangedFlag(1);
+  const std::string notice = Resolve(ImportResolution::kUndone);
+  EXPECT_EQ(notice.rfind("The import of 4 records from the stream file /x/A.STR was cut short", 0),
+            0u)
+      << notice;
+  EXPECT_TRUE(fs::exists(dir / "REBUILD.NOW"));
+  EXPECT_EQ(fs::file_size(dir / "SIGHTING.DAT"), 6u * kSightingRecSize);
+  // A point is only taken of a file not marked as changed.
+  SetChangedFlag(before.header[20]);
+  engine::AdditionPoint after;
+  ASSERT_TRUE(engine::TakeAdditionPoint(Sightings() + ".DAT", -1, after, &error)) << error;
+  EXPECT_EQ(after, before);
+}
+
+// Every record in and the file closed: the import was over but for its last
+// words, and its records stay.
+TEST_F(ImportRunTest, ARunThatClosedTheFileIsLeftFinished) {
+  ASSERT_NO_FATAL_FAILURE(BeginAndDie(ImportKind::kHandheld, {"/palm/BIRDS.CSV"}, 2, 2));
+  const std::string data = DataBytes();
+  const std::string notice = Resolve(ImportResolution::kFinished);
+  EXPECT_NE(notice.find("/palm/BIRDS.CSV"), std::string::npos) << notice;
+  EXPECT_FALSE(fs::exists(dir / "REBUILD.NOW"));
+  EXPECT_EQ(DataBytes(), data);
+  EXPECT_EQ(Live(), 7);
 }
 
 // Another sighting file in its place (a backup restored since, say): the
@@ -134,11 +210,8 @@
     ASSERT_TRUE(file.CreateSightingFile());
   }
   for (int k = 0; k < 9; ++k) ASSERT_TRUE(Add("other " + std::to_string(k)));
-  {
-    std::fstream io(dir / "SIGHTING.DAT", std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(20);
-    io.put(1);
-  }
+  SetChangedFlag(1);
+  const std::string data = DataBytes();
   const std::string notice = Resolve(ImportResolution::kKept);
   EXPECT_EQ(notice.rfind("The import of 2 records from the handheld file /palm/BIRDS.CSV was cut "
                          "short, and it could not be undone:\n\r" +
@@ -149,6 +222,7 @@
   EXPECT_NE(notice.find("Find Duplicate Records"), std::string::npos) << notice;
   EXPECT_FALSE(fs::exists(dir / "REBUILD.NOW"));
   EXPECT_EQ(fs::file_size(dir / "SIGHTING.DAT"), 10u * kSightingRecSize);
+  EXPECT_EQ(DataBytes(), data);
 }
 
 TEST_F(ImportRunTest, ARecordThatCannotBeReadIsToldAndGoes) {
